A queue starts as many workers as its thread count says, and each further Start while workers run adds that many again. Nobody running the program can hold this down on a small or shared machine without rebuilding it.

Let an environment variable, LOADER_MAX_THREADS, limit how many workers a queue has running. It takes a whole number or a percentage of the processors, and 0 loads on the calling thread. Start should add only the workers the limit leaves room for, and queued resources must still load when it adds none. Log and ignore an unreadable value. Without the variable, worker counts stay as they are.

Start takes threadCount_ as the number of workers to add and adds it to running_, whatever running_ already holds. SetThreadsCount clamps one request to between 0 and kMaxThreads, and its own comment says that running workers are not affected. So the clamp bounds a single Start, while the number of workers alive at once has no bound across repeated calls.

The default thread count is one per processor, which is reasonable on a desktop but heavy on a machine shared with other work. Only code can change it, through SetThreadsCount. The person who knows that the machine is small, or who wants to load on one thread while chasing a fault, is usually not the person compiling the program. An environment variable suits that case, because it needs no new member and no new call.

I could apply the limit inside SetThreadsCount, but that does not solve the repeated case. With a thread count of 4 and 4 workers still running, a second Start would add another 4 however carefully the 4 had been chosen. The limit has to be compared with running_ at the moment of starting, so it belongs in Start. This also leaves threadCount_ as the number the caller asked for, so GetThreadsCount keeps answering that number.

The comparison has to happen under mutex_, in the same block that raises running_ and stores total_. If I read running_ before taking the lock, two threads calling Start together could both see the same free room and both fill it. Inside the block, the second caller sees what the first has already added.

Here is an example with 10 resources queued, 4 workers running, a thread count of 4 and LOADER_MAX_THREADS=4. Today fetch_add raises running_ from 4 to 8, total_ becomes 18 and four more threads are started. With the limit, the room is 4 minus 4, so nothing is added, running_ stays 4 and total_ becomes 14. If only 2 workers were running under a limit of 3, Start would add one worker, and total_ would be 13.

Adding no worker is where a simple limit would go wrong. Today a worker finds the queue empty under the lock, breaks out, releases the lock, writes its log line, and only then takes the lock again to lower running_. In that gap it still counts as running although it will never look at the queue again. A resource queued in the gap, followed by a Start that finds the limit reached, would wait with nobody to load it. At present the gap is harmless, because Start always brings a new runner.

To close the gap, a worker must give up its place in running_ under the same lock under which it sees the empty queue. Any worker that Start counts is then either going to check the queue again or has already been subtracted. I prefer this to always adding at least one worker, because that rule would let every repeated Start go past the limit, which is the behaviour the variable is meant to stop.

That leaves the question of the "completed thread" message. Writing it after the lock would be the lighter choice, but the message could then appear after running_ has reached 0, whereas today it always comes first. I keep the order by logging just before the decrement, inside the lock. The cost is one log write per worker while mutex_ is held, at a moment when nothing is queued. I assume the log does not wait for this lock while holding its own, and that still has to be checked.

A limit of 0 needs its own meaning, and the existing thread count of 0 supplies it: the calling thread counts as one runner and empties the queue before Start returns. That makes "the limit is 0" different from "the limit leaves no room". In the first case the caller loads, and in the second Start returns at once because the workers already counted will drain the queue. The present test on threads being 0 cannot tell these apart, so the decision to load on the caller gets its own flag.

Refused threads still work with this. When the system refuses some, the catch block gives their share of running_ back, and for a short time running_ counts workers that do not exist. Another Start could see the limit as reached during that time. If none of the threads started, the refused caller goes on to empty the queue itself. If at least one started, it either checks the queue again or has already freed its place, so queued entries are not stranded.

For the value I accept decimal digits with an optional percent sign and nothing else. std::from_chars on an unsigned number fits well, because it ignores the locale, rejects a minus sign and reports overflow separately from a missing number. A number too large for the type is still a clear request for many workers, so it ends at kMaxThreads, as an oversized SetThreadsCount does. An empty variable counts as unset.

A percentage is worth having because the default depends on the processor count, so one setting can serve different machines. I round up, so that a share above zero never turns into loading on the caller by accident. On 8 processors "50%" gives 4, on 6 processors "25%" gives 2, and "1%" gives 1 on either. Values above 100% count as 100%. Text such as "four" or "4x" gives no limit, with one log line naming the variable and the text each time Start reads it.

I read the variable in every Start instead of once per process. Starting a load is probably rare next to loading itself, so the cost of the lookup is negligible, and a test can set the variable, start a queue and clear it again. The limit applies to each queue separately, since running_ belongs to one queue. A limit over the whole process would need shared state that the present counting does not have, and it is not what I am after here.

Tests should start a queue with held-up loads at the limit, call Start again and check that GetRunningThreads does not grow and GetCount covers the queued entries plus the existing workers. One should queue resources just as workers finish, repeatedly, and check that the queue empties in the end. Others should cover 0, a percentage, an oversized number and an unreadable value. Existing tests that set thread counts directly should pass unchanged as long as the variable is unset in their environment.

@@ -1,16 +1,23 @@
 /*
  * Runs a queue of counted resource references that worker threads drain. addResource pushes to the
  * back under mutex_. Each worker pops from the front and calls LoadDeferred outside the lock until
- * it finds the queue empty, then lowers running_. Start adds its runners to running_ and sets
+ * it finds the queue empty and lowers running_ under that same lock, so a worker counted in
+ * running_ always looks at the queue again. Start adds its runners to running_ and sets
  * total_ to the queued size plus running_, so GetLoadedCount reports progress as total minus
  * queued minus running. Started std::threads are kept in workers_ under a separate lock and joined
  * by a later Start once none run, or by the destructor after it empties the queue; the
- * thread-starting function is one global shared by all instances.
+ * thread-starting function is one global shared by all instances. The environment variable
+ * LOADER_MAX_THREADS limits the workers each queue has running; Start reads it every time.
  */
 #include "content/ThreadResourcesQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "shell/app/Application.h"
@@ -94,6 +101,7 @@
 }
 
 // Example: -3 gives 0 (load on the caller), 1000 gives 256; the running workers are not affected.
+// This is the count asked for: Start adds fewer workers when LOADER_MAX_THREADS leaves less room.
 void ThreadResourcesQueue::SetThreadsCount(int count) { threadCount_ = std::clamp(count, 0, kMaxThreads); }
 
 int ThreadResourcesQueue::GetLoadedCount() const {
@@ -109,6 +117,41 @@
 namespace {
 std::thread StartStdThread(std::function<void()> body) { return std::thread(std::move(body)); }
 ThreadResourcesQueue::WorkerStarter g_starter = &StartStdThread;
+
+// The environment variable with the most workers one queue may have running: a whole number
+// ("4"), or a share of the processors ("50%"). 0 loads on the thread that calls Start.
+constexpr const char* kWorkerLimitVariable = "LOADER_MAX_THREADS";
+
+// The limit text stands for, at most kMaxThreads; nothing when text is neither form.
+std::optional<int> ParseWorkerLimit(const char* text, int processors) {
+    constexpr unsigned kMost = unsigned(ThreadResourcesQueue::kMaxThreads);
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so a minus sign is not accepted.
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits still ask for many workers; the bounds below apply.
+    if (parsed.ec == std::errc::result_out_of_range) value = std::numeric_limits<unsigned>::max();
+
+    const bool percent = parsed.ptr != end && *parsed.ptr == '%';
+    if (parsed.ptr + (percent ? 1 : 0) != end) return std::nullopt;
+    if (!percent) return int(std::min(value, kMost));
+    // Rounded up, so a share above 0 allows at least one worker: 25% of 6 processors gives 2.
+    const unsigned share = std::min(value, 100u);
+    return int(std::min((share * unsigned(processors) + 99) / 100, kMost));
+}
+
+// The limit set in the environment; nothing when it is unset, empty or unreadable.
+std::optional<int> WorkerLimit() {
+    const char* const text = std::getenv(kWorkerLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> limit = ParseWorkerLimit(text, std::max(1, pf::GetProcessorCount()));
+    if (!limit) {
+        pf::DebugStream() << "ThreadResourcesQueue: ignoring " << kWorkerLimitVariable << "=" << text
+                          << ": not a number or a percentage";
+    }
+    return limit;
+}
 }  // namespace
 
 // A null starter restores StartStdThread.
@@ -117,22 +160,33 @@
 void ThreadResourcesQueue::Start() {
     // Workers that finished since an earlier Start are joined now.
     if (running_.load(std::memory_order_acquire) == 0) JoinWorkers();
-    const int threads = threadCount_;
+    const std::optional<int> limit = WorkerLimit();
+    // A limit of 0 means the same as a thread count of 0.
+    const bool onCaller = threadCount_ == 0 || limit == 0;
+    int threads = onCaller ? 0 : threadCount_;
     {
         pf::MutexLock hold(mutex_);
-        // A count of 0 still counts one runner, the caller itself. fetch_add returns the old
-        // value, so 2 still running plus 4 new gives 6.
-        const int running = running_.fetch_add(threads == 0 ? 1 : threads, std::memory_order_acq_rel) +
-                            (threads == 0 ? 1 : threads);
+        // Compared under mutex_, so two Starts at once cannot both take the same room.
+        // Example: limit 3, 2 still running and a count of 4 gives 1 new worker.
+        if (limit) {
+            const int room = std::max(0, *limit - running_.load(std::memory_order_acquire));
+            threads = std::min(threads, room);
+        }
+        // Loading on the caller still counts one runner, the caller itself. fetch_add returns
+        // the old value, so 2 still running plus 4 new gives 6.
+        const int added = onCaller ? 1 : threads;
+        const int running = running_.fetch_add(added, std::memory_order_acq_rel) + added;
         // Example: 10 queued and 6 running gives 16, and GetLoadedCount reaches 16 once the queue
         // is empty and running is 0.
         total_.store(int(queue_.size()) + running, std::memory_order_release);
     }
-    if (threads == 0) {
+    if (onCaller) {
         // Start returns only after this thread has emptied the queue.
         WorkerBody();
         return;
     }
+    // The limit is reached: the workers counted in running_ take what is queued.
+    if (threads == 0) return;
     int started = 0;
     {
         std::lock_guard<std::mutex> hold(workersLock_);
@@ -162,7 +216,15 @@
         my_intrusive_ptr<Res> res;
         {
             pf::MutexLock hold(mutex_);
-            if (queue_.empty()) break;
+            if (queue_.empty()) {
+                pf::LogWrite(L"completed thread 'ThreadResourcesQueue'\n");
+                // Decremented under the lock that showed the queue empty. Start holds mutex_
+                // while it reads the queue size and running_, so total_ never mixes a
+                // half-updated count, and a Start that adds no worker because of the limit can
+                // rely on every worker it counts to look at the queue again.
+                running_.fetch_sub(1, std::memory_order_acq_rel);
+                return;
+            }
             res = std::move(queue_.front());
             queue_.pop_front();
             queued_.store(int(queue_.size()), std::memory_order_release);
@@ -171,9 +233,4 @@
         // holds a reference until the load returns.
         res->LoadDeferred(services_.fs, services_.display, services_.loader);
     }
-    pf::LogWrite(L"completed thread 'ThreadResourcesQueue'\n");
-    pf::MutexLock hold(mutex_);
-    // Decremented under mutex_, which Start holds while reading the queue size and adding to
-    // running_, so total_ never mixes a half-updated count.
-    running_.fetch_sub(1, std::memory_order_acq_rel);
-}
+}
